CommandResult goes to the phone as JSON, but the wire records test hardly looks at what gets written. After a result is decoded and written back, only its volume is compared, so a wrong message, state, command ID, deck or ok flag would pass. If the written form were refused, the test would read an empty value instead of failing cleanly.

Please have the test check every field of a result that is written back, and check the written JSON keys directly. Include a failed command and a volume of 0, since no accepted case has either today.

The round-trip check in `records()` is narrower than the comment above the cases. The comment says that a record written back decodes the same, but for a `CommandResult` the only value compared after decoding `result->toJson()` is `volumePercent`. The next line checks whether the `volumePercent` key is present. Nothing compares `ok`, `message`, `expectedState`, `commandID` or `deck` after the second decode, although the struct carries all of them and the phone receives them as JSON.

There is a second weakness in the same expression. `CommandResult::fromJson` returns a `std::optional`, and the check applies `->volumePercent` to it at once. If `toJson` ever produced an object that `fromJson` refuses, the test would dereference an empty optional, which is undefined behaviour. A regression that drops a required key is exactly what this test should catch, so it should end in a clear failure that shows the JSON input.

Take the case with a volume of 50, which decodes to "true m stopped C left 50". Suppose `toJson` swapped `message` and `expectedState`. The first decode is still right, so `seen` matches the expected string. The second decode gives `message` as "stopped" and `expectedState` as "m", but the present lines compare only 50 with 50 and pass. With a comparison for each field, `QCOMPARE(again->message, result->message)` fails and prints "stopped" against "m".

I want to compare the fields one by one rather than flatten the second result and compare two strings. The flattened form joins the fields with spaces, so a message that itself contains a space can blur where one field ends and the next begins. A failed field comparison also names the field directly. `CommandResult` declares no equality operator, unlike `TrackInfo`, and adding one would mean changing the header for the sake of a test. The track branch already compares whole optionals, so it has neither weakness and can stay as it is.

A round trip alone still has a blind spot. If `toJson` and `fromJson` swapped the same two keys, each would undo the other's mistake. The received cases already guard the reading side, because their key names are literal JSON. For the writing side I want the same directness: build one result in code, call `toJson`, and look up each key by its literal name. The texts "no deck", "playing", "D" and "right" all differ, so a value stored under the wrong key shows at once.

That result should describe a failed command with a volume of 0. The accepted results in the table all have `ok` true, so a reader or writer that always gave true would pass them. A volume of 0 is the value most easily mistaken for no volume, for example by code that tests the number instead of the optional. In the test itself, `if (result->volumePercent)` tests the optional, so it appends "0" correctly. Resetting the volume on the same object then lets me check that the key disappears, which is what the header promises for an absent volume.

The table of received cases needs the same two situations, so that they go through decoding as well as writing. Adding `"volumePercent":0` to the usual result should decode to "true m stopped C left 0". A result with `ok` false, the message "two words", the state "playing", the deck "right" and the command ID "D" should decode to "false two words playing D right". In that string the command ID comes before the deck, because the test joins the fields in that order. Both cases then pass through the stronger round trip: the first must still hold 0, and the second must still hold false and no volume.

I am keeping the expectations to what the contract supports. The direct check looks up individual keys and does not compare the whole object, because an extra key in the written JSON would not contradict anything the header says. I also leave out empty texts, since whether `fromJson` accepts an empty command ID would first have to be checked. The existing volume comparison and the key-presence check both stay, so no current check is lost.

The comments need to follow. The one above the cases should say that a record is accepted again with the same value in every field, which the result branch now backs up. The header comment should mention that results are also written back, and that one result is built by hand. The new checks should pass against the current program, because they ask only that `toJson` use the names `fromJson` reads and keep the values it is given. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks decimal text and the two JSON records, CommandResult and TrackInfo, in the forms they
  * take when received. Each JSON case is tried first as a command result and then as a track. The
  * fields that decode are flattened into one string for comparison, and a case that neither record
- * accepts leaves that string unset.
+ * accepts leaves that string unset. A result that decodes is also written back and compared field
+ * by field, and one failed result built by hand has its JSON checked key by key.
  */
 #include "core/commandresult.h"
 #include "core/decimalinteger.h"
@@ -34,10 +35,36 @@
             QVERIFY2(!parseDecimalInteger(text), qPrintable(text));
     }
 
+    void writtenResult()
+    {
+        // A failed command as the phone receives it. No two texts are alike, so a value under the
+        // wrong key shows, and a volume of 0 is still a volume.
+        CommandResult failed;
+        failed.ok = false;
+        failed.message = u"no deck"_s;
+        failed.expectedState = u"playing"_s;
+        failed.commandID = u"D"_s;
+        failed.deck = u"right"_s;
+        failed.volumePercent = 0;
+
+        const QJsonObject written = failed.toJson();
+        QCOMPARE(written.value(u"ok"_s), QJsonValue(false));
+        QCOMPARE(written.value(u"message"_s), QJsonValue(u"no deck"_s));
+        QCOMPARE(written.value(u"expectedState"_s), QJsonValue(u"playing"_s));
+        QCOMPARE(written.value(u"commandID"_s), QJsonValue(u"D"_s));
+        QCOMPARE(written.value(u"deck"_s), QJsonValue(u"right"_s));
+        QCOMPARE(written.value(u"volumePercent"_s), QJsonValue(0));
+
+        // Once the volume is gone, so is its key.
+        failed.volumePercent.reset();
+        QVERIFY(!failed.toJson().contains(u"volumePercent"_s));
+    }
+
     void records()
     {
         // A command result or track as JSON, and what decodes from it (nothing when refused). Written
-        // back, each decodes the same, and an absent volume is left out rather than null.
+        // back, each is accepted again with the same value in every field, and an absent volume is
+        // left out rather than null.
         const QByteArray result = R"({"ok":true,"message":"m","expectedState":"stopped","deck":"left")";
         const QByteArray withID = result + R"(,"commandID":"C")";
         // A track object has none of the result's keys, so it reaches TrackInfo only after
@@ -46,6 +73,10 @@
         // refuse.
         const std::pair<QByteArray, QString> cases[] = {
             {withID + R"(,"volumePercent":50})", u"true m stopped C left 50"_s},
+            // Zero is a volume like any other, and a failed command keeps all its texts.
+            {withID + R"(,"volumePercent":0})", u"true m stopped C left 0"_s},
+            {R"({"ok":false,"message":"two words","expectedState":"playing","deck":"right","commandID":"D"})",
+             u"false two words playing D right"_s},
             {withID + R"(,"volumePercent":null})", u"true m stopped C left"_s},
             {withID + R"(,"extra":[1]})", u"true m stopped C left"_s},
             {result + "}", {}},
@@ -69,9 +100,16 @@
                            .join(u' ');
                 if (result->volumePercent)
                     seen += u' ' + QString::number(*result->volumePercent);
-                // Decoding what toJson wrote must give back the same volume, whether it is present
-                // or absent.
-                QCOMPARE(CommandResult::fromJson(result->toJson())->volumePercent, result->volumePercent);
+                // What toJson wrote must be accepted again and give back every field, the volume
+                // included, whether it is present or absent.
+                const std::optional<CommandResult> again = CommandResult::fromJson(result->toJson());
+                QVERIFY2(again.has_value(), json.constData());
+                QCOMPARE(again->ok, result->ok);
+                QCOMPARE(again->message, result->message);
+                QCOMPARE(again->expectedState, result->expectedState);
+                QCOMPARE(again->commandID, result->commandID);
+                QCOMPARE(again->deck, result->deck);
+                QCOMPARE(again->volumePercent, result->volumePercent);
                 QCOMPARE(result->toJson().contains(u"volumePercent"_s), result->volumePercent.has_value());
             } else if (const std::optional<TrackInfo> track = TrackInfo::fromJson(object)) {
                 // An empty artist differs from a missing one: "" still joins with " by ", while
